A market-list row whose chart load fails stays in the error state until something calls fetchCandles again, because the periodic tick acts on loaded data only. A repeated load that fails also drops the candles the error state was still holding. After a symbol change, a failure can hand over the previous symbol's candles, and a fresh chart of the previous symbol even prevents the new symbol from loading. A failed load should be retried on the existing five-minute tick, repeated failures should keep the last good candles, and those candles must belong to the symbol being loaded.

The failure callback in fetchCandles logs the error, reports it, tracks it and publishes ListTileGraphState::error(previous). Nothing follows that publish, so a row whose first load fails has no timer running: the comment at the top of the file says that a non-empty load is what starts it. Even when an earlier load has started the timer, onRefreshTick calls refreshCandles only if currentLoadedState gives a value, and an error state does not. A short network outage therefore leaves the row on its error until something outside calls fetchCandles.

Retrying on the tick exposes a second weakness. fetchCandles takes previous from loaded, and loaded is empty when the current state is an error. Suppose a symbol has 22 candles loaded and they have become stale. The first failing load publishes an error whose previousCandles holds those 22. A second failing load starts from that error state, so previous is std::nullopt and the 22 candles are gone. With an automatic retry this would happen by itself at the next tick, so both points have to be solved together.

The third weakness concerns whose candles are kept. The present code never compares loaded->symbol with m_symbol. If the symbol moves from AAA to BBB while AAA's candles are stale, a failing load of BBB publishes AAA's candles as previousCandles. If AAA's candles are still fresh, the early return fires and BBB is not requested at all. The header says that setting a symbol fetches its candles, so the freshness test should count only for a loaded state of the current symbol.

I want one small function, candlesOf, that answers which candles of a given symbol a state still holds. For a loaded state these are its candles, and for an error state they are its previousCandles. If the state's symbol differs from the one asked for, the answer is nothing. fetchCandles has to call it before it publishes the loading state, since that publish replaces the state being read.

For this to work on an error state, the error has to say which symbol its candles belong to. ListTileGraphState already has a symbol field, but the error factory leaves it empty. A second helper, failedState, builds the error through the factory and fills in the symbol only when there are candles to label. An error without candles stays exactly what ListTileGraphState::error produces today, and the message and code are untouched in both cases. I considered comparing the ticker of the first candle instead, but that relies on the server spelling the ticker exactly as the row does.

With these in place, the example with 22 candles gives an error with 22 candles after the first failure and again after the second. In the AAA to BBB example, candlesOf sees a state marked AAA, returns nothing, and a failing BBB load publishes an error with no previousCandles. When AAA is still fresh, the added symbol comparison makes the early return false, so BBB is requested.

For the retry itself, the failure callback starts the same timer as a successful load does, and onRefreshTick calls fetchCandles when the state is an error. I prefer fetchCandles to refreshCandles here because the header promises that refreshCandles only ever replaces loaded data. The cost is that a retry passes through the loading state, just as a manual retry does. A separate, shorter retry timer would need a new member and a second interval to reason about, while the existing tick is enough for a small chart. CandleCache does not keep failures, so each retry can really ask again.

The order inside the failure callback matters slightly. Publishing emits stateChanged, and a listener could close the holder in response. Starting the timer first means that such a close stops it, whereas starting it afterwards would leave a timer running on a closed holder until its next tick. Since start() restarts a running QTimer, the retry comes a full interval after the failure.

There are some limits to accept. Each failed retry goes through captureException and trackGraphError again, so a symbol that never loads produces a report per attempt. I leave that alone, because each attempt is a real failure. Calling fetchCandles while a load is already in progress still starts from a loading state, which holds no candles, as it does today. An error state with an empty symbol makes the tick call fetchCandles, which returns at its empty-symbol check.

Tests should pin down four things. After a failed first load, refreshTimer() is active and onRefreshTick() leads to a loaded state once the service answers. Two failures in a row after a good load leave previousCandles equal to the loaded candles. A switch from a stale symbol to one that fails gives an error without previousCandles. A switch away from a fresh symbol requests the new one and ends in a loaded state carrying the new symbol.

@@ -3,7 +3,9 @@
  * publishes a loading state and then a loaded or error state from the cache-backed service. A
  * non-empty load starts a five-minute timer whose ticks call refreshCandles when the loaded data
  * is due; a refresh replaces the candles in the loaded state without publishing a loading state
- * first. Closing stops the timer.
+ * first. A failed load starts the same timer, and a tick that finds the error state loads again;
+ * the error state keeps the symbol's last good candles however often the load fails. Closing stops
+ * the timer.
  */
 #include "app/features/home/blocs/list_tile_graph_cubit.h"
 
@@ -20,6 +22,25 @@
 QList<Candle> toList(std::vector<Candle> candles)
 {
     return QList<Candle>(std::make_move_iterator(candles.begin()), std::make_move_iterator(candles.end()));
+}
+
+// The candles of `symbol` that `state` still holds: those of a loaded state, or those an error state
+// kept from before the failure. Nothing when it holds none or they belong to another symbol.
+std::optional<QList<Candle>> candlesOf(const ListTileGraphState &state, const QString &symbol)
+{
+    if (state.symbol != symbol)
+        return std::nullopt;
+    return state.isLoaded() ? std::optional(state.candles) : state.previousCandles;
+}
+
+// The error state of a failed load of `symbol`. Kept candles are marked with their symbol, so that
+// candlesOf can tell whose they are when the next load starts.
+ListTileGraphState failedState(const QString &symbol, const std::optional<QList<Candle>> &previous)
+{
+    ListTileGraphState failed = ListTileGraphState::error(previous);
+    if (previous)
+        failed.symbol = symbol;
+    return failed;
 }
 } // namespace
 
@@ -72,13 +93,15 @@
         return;
     }
     const std::optional<ListTileGraphState> loaded = currentLoadedState();
-    // A loaded state that shouldRefreshCandles still finds fresh is kept, and no request is made.
-    if (loaded && !ListTileGraphService::shouldRefreshCandles(loaded->fetchedAt))
+    // A loaded state of this symbol that shouldRefreshCandles still finds fresh is kept, and no
+    // request is made.
+    if (loaded && loaded->symbol == m_symbol && !ListTileGraphService::shouldRefreshCandles(loaded->fetchedAt))
         return;
+    const QString symbol = m_symbol;
+    // Keeps the symbol's last good candles so the error state can still show them; read before the
+    // loading state replaces the state that holds them.
+    const std::optional<QList<Candle>> previous = candlesOf(state(), symbol);
     m_state.publish(ListTileGraphState::loading());
-    const QString symbol = m_symbol;
-    // Keeps the loaded candles so the error state can still show them.
-    const std::optional<QList<Candle>> previous = loaded ? std::optional(loaded->candles) : std::nullopt;
     launch(
         m_fetch,
         m_service.fetchCandles(symbol),
@@ -100,7 +123,10 @@
             appLog().d(QStringLiteral("Error fetching candles for %1: %2").arg(symbol, text));
             Environment::instance().captureException(error);
             ListTileGraphService::trackGraphError(symbol, text);
-            m_state.publish(ListTileGraphState::error(previous));
+            // The next tick loads again. Started before publishing, so that a listener that closes
+            // this holder on the error also stops the timer.
+            _startRefreshTimer();
+            m_state.publish(failedState(symbol, previous));
         });
 }
 
@@ -148,6 +174,9 @@
     const std::optional<ListTileGraphState> loaded = currentLoadedState();
     if (loaded && ListTileGraphService::shouldRefreshCandles(loaded->fetchedAt))
         refreshCandles();
+    // refreshCandles only replaces loaded data, so a failed load is tried again as a full load.
+    if (state().isError())
+        fetchCandles();
 }
 
 void ListTileGraphCubit::onClose()
